The tables of the RND_NEWT panel mix two numberings: the stacking order counts rows, while the dual-mono lists count parameters. Nothing notices when one of them goes wrong. A row left out of or repeated in the stacking order, or a row number written into a pairing list, compiles and only shows up on screen or in linking. I want the build to stop when a row is not stacked exactly once, when a parameter other than Phase is not paired exactly once, when Phase is paired, or when the red button's row is another entry. The panel must look and behave as it does today.

The file keeps three lists beside the item table. `zOrder` holds row numbers, while `dualSliders` and `dualButtons` hold parameter numbers. The red button takes row 0 without a parameter, so parameter n sits in row n + 1, and the same literal means a different widget depending on the list it stands in. The header comment warns that the two kinds of number must not be mixed, but that warning is the only protection. The compiler sees plain `int` arrays and accepts any value in them.

Silk shows the problem best. In `dualSliders` it appears as 17, its parameter number. In `zOrder` it appears as 18, its row number, directly before 17, which there means Pre EQ. A maintainer who copies 18 from one list to the other gets valid code. `dualSliders` then names 18 twice, once for Texture and once by mistake for Silk, and Silk is missing from the pairing. In the same way, a `zOrder` that names 17 twice leaves out row 18. The engine adds the shown rows in the table's stacking order, so Silk would probably never appear on the panel.

The lists have a property that can be checked without knowing what each widget does. `zOrder` must name each row from 0 to 21 once. The two dual lists together must name each of the 19 parameters once, except Phase, which the comment says is in neither list. Both conditions concern constant data, so I want them evaluated by the compiler through `static_assert`. An assertion in the constructor would fire only when someone opens this panel in a debug build, which is too late and easy to miss.

I derive the sizes from the table instead of writing them down again. `numRows` is the length of `items`, 22 today, and `numParameters` is that minus 3, because the red button and the two meters have no parameter. A small `rowOf` function expresses the n + 1 rule, so the swapped pair in `zOrder` becomes `rowOf (silk), rowOf (preEq)`. With `silk` at 17 and `preEq` at 16 these give 18 and 17, exactly the present values. `dualSliders` ends in `silk`, which is 17 as before. The other entries stay literal: they follow the table order, and names for all of them would make the lists much longer without strengthening the check.

The check counts how often each number occurs and then compares the lengths. Counting alone would miss an extra entry outside the range, such as 40 at the end of `zOrder`, because the loop never asks for 40. The length comparison catches it: 22 numbers each occurring once in a list of 22 entries leave no room for another. For the dual lists, 12 sliders and 6 buttons make 18, which equals `numParameters` minus one for Phase.

Take the mistaken 18 in `dualSliders`. At present it builds. With the check, the loop reaches parameter 17, finds it in neither list where it expects one occurrence, and the build stops. Now suppose a new parameter row is inserted and the lists are forgotten. At present that builds too. With the check, `numRows` becomes 23, row 22 is absent from `zOrder`, and the build stops again. The named numbers are covered as well: if `phase` were set to 2, the check would find parameter 1 in neither list where it expects one occurrence.

`redButtonRow` needs its own test, because counting cannot tell which entry stands in a row. Its picture path can: I compare the `image` of that entry with the red button's strip. The constructor's constants have to move up beside the table, since the checks need `phase` and `redButtonRow` before the panel table is defined. Their values do not change.

The check has limits that the comments should not hide. It cannot see that two parameter rows have changed places within the table, nor that a switch was put in the wrong one of the two dual lists. `rowOf` also depends on the parameters standing in order right after the red button, and `numParameters` on there being exactly three rows without one. I state both conditions above the table, where someone inserting a row will read them.

Nothing changes at run time, because every array keeps its values and its order. The static assertions are themselves the test of the consistency rules. A panel test that wants to pin the visible result could confirm that `getLinkSliders` returns 12 widgets and `getLinkButtons` returns 6, and that row 18 is stacked before row 17.

@@ -2,17 +2,22 @@
  * Describes a channel strip as constant data, lets StandardPanel build the widgets from it, then
  * adjusts two of them in the constructor. The red button takes row 0 without a parameter, so
  * parameter n sits in row n + 1, and the two kinds of number must not be mixed. zOrder and rowAs
- * count rows, while the dual lists and buttonOf count parameters.
+ * count rows, while the dual lists and buttonOf count parameters. The checks after the lists stop
+ * the build when a list does not name each row or parameter as often as it should.
  */
 #include "panels/standard/SecondSetModels.h"
 #include "panels/framework/ImageRoots.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 using namespace panels;
 
 // The position of an entry is its row number, so inserting or moving one shifts zOrder and
-// redButtonRow, but not the parameter numbers.
+// redButtonRow, but not the parameter numbers. rowOf needs the parameters in order right after the
+// red button, and numParameters counts on exactly three rows without a parameter.
 constexpr Item items[] = {
     imageButton ("", "RND_NEWT/button_red_2f.png", 2, 54).sized (28, 56),
     sliderDiscrete (0, "Mic Gain", "RND_NEWT/knob_mic_4f.png", 4, 44, 52),
@@ -38,24 +43,57 @@
     indicator (1, "RND_NEWT/meter_bottom_9f.png", 9, 809, 128, Feed::HighestBit)
 };
 
+constexpr int numRows = (int) std::size (items);
+// The red button and the two meters have a row but no parameter.
+constexpr int numParameters = numRows - 3;
+constexpr int redButtonRow = 0;
+
+// Parameter numbers. As a row number, phase would be Mic Gain.
+constexpr int phase = 1;
+constexpr int preEq = 16;
+constexpr int silk = 17;
+
+constexpr int rowOf (int parameter) { return redButtonRow + 1 + parameter; }
+
 // Rows 17 and 18 are swapped, so Silk (row 18) comes before Pre EQ (row 17). The others keep the
 // order of the table.
-constexpr int zOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 17, 19, 20, 21 };
+constexpr int zOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, rowOf (silk), rowOf (preEq), 19, 20, 21 };
 
 // Silk, parameter 17, is listed here although it is a switch: a switchDiscrete goes with the
 // sliders and a switchCustom with the buttons. Phase, 1, is in neither list.
-constexpr int dualSliders[] = { 0, 2, 4, 6, 8, 9, 11, 13, 14, 15, 18, 17 };
+constexpr int dualSliders[] = { 0, 2, 4, 6, 8, 9, 11, 13, 14, 15, 18, silk };
 
 constexpr int dualButtons[] = { 3, 5, 7, 10, 12, 16 };
 
+template <typename List>
+constexpr int countIn (const List& list, int number)
+{
+    int count = 0;
+    for (const int entry : list)
+        count += entry == number ? 1 : 0;
+    return count;
+}
+
+// Every row is stacked once, and every parameter but Phase is paired once. The lengths rule out
+// entries beyond the table.
+constexpr bool listsMatchTable()
+{
+    for (int row = 0; row < numRows; ++row)
+        if (countIn (zOrder, row) != 1)
+            return false;
+
+    for (int parameter = 0; parameter < numParameters; ++parameter)
+        if (countIn (dualSliders, parameter) + countIn (dualButtons, parameter) != (parameter == phase ? 0 : 1))
+            return false;
+
+    return (int) std::size (zOrder) == numRows
+           && (int) (std::size (dualSliders) + std::size (dualButtons)) == numParameters - 1;
+}
+
+static_assert (listsMatchTable(), "zOrder or the dual lists do not match the table");
+static_assert (std::string_view (items[redButtonRow].image) == "RND_NEWT/button_red_2f.png", "redButtonRow is not the red button");
+
 constexpr Table panelTable { "RND_NEWT", "RND_NEWT/newton_bg.jpg", items, zOrder, {}, dualSliders, dualButtons, false, true };
-} // namespace
-
-namespace
-{
-constexpr int redButtonRow = 0;
-// A parameter number for buttonOf. As a row number, 1 would be Mic Gain.
-constexpr int phase = 1;
 } // namespace
 
 RND_NEWT::RND_NEWT (Session& s, EquipPtr e, const ParameterList* list)
